PackageKitTransaction reports "The package service ended unexpectedly." even when the service quits before it holds a transaction for us, for example when it leaves the bus idle before or just after run() is called. That spends the single finished() on work that can still go ahead. Such an early exit should not count as failure; if the creation request itself fails, finished() should carry that request's error.

The constructor creates a QDBusServiceWatcher in WatchForUnregistration mode and connects serviceUnregistered straight to end() with the text "The package service ended unexpectedly." The watch is therefore live before run() is called and also while the service is still being asked for a transaction object. In both phases there is no work that the service could lose. A D-Bus service of this kind may quit when idle, and the bus starts it again for the next call, so an unregistration at that point is ordinary.

The consequence is worse than a misleading text, because m_ended lets finished() go out at most once and the class promises that finished() follows run() exactly once. Suppose an object is constructed, the idle service quits, and run() is then called with "InstallPackages". Today finished() goes out before run() with an empty id list and the unexpected-end text, and the real outcome is later swallowed. If the service quits just as the creation request is sent, the caller hears of a failure while the restarted service probably goes on to install the packages. With the watch set up in listen(), neither exit reaches end(), and finished() waits for the actual result.

I move the watch into listen() because that function runs once the transaction's path is known and before begin() calls the method. It already holds the subscriptions that belong to the transaction, and the service's end is one more event of that kind. A check for an empty m_path inside the existing lambda would also work and is shorter, but it would keep a watch running through a phase in which its signal means nothing, and it would make the path double as a state flag. I create the watcher ahead of the m_bus.connect calls so that it is active as early as possible within listen().

A small window remains: the service can die after answering the creation request but before listen() runs. The new watcher misses that event. A restarted service should not know the old path, so the method call in begin() should fail and end the work with the D-Bus error instead of our own text. Similarly, if the service dies while creating the transaction and never answers, the pending reply becomes an error, and finished() carries that error's text. I accept both differences in wording, since the work still ends. The comment at the top of the file describes what listen() does, so it has to mention the watch as well.

A test on a private bus with a fake service can pin this down. Unregistering the name after construction and before run() must emit no finished(), and a later successful run must emit it once with an empty error. Unregistering the name after the method has been called must still give "The package service ended unexpectedly." exactly once, as it does today. A third case should let the creation request fail and expect that request's error in finished().

@@ -1,7 +1,8 @@
 /*
  * Drives one package service transaction. run() asks the service for a new transaction object;
- * with its path, listen() subscribes to that object's signals before begin() sets hints and calls
- * the method. Package signals collect ids, ErrorCode keeps details, Finished or any failure
+ * with its path, listen() watches for the service's end and subscribes to that object's signals
+ * before begin() sets hints and calls the method. A service that ends earlier is no failure by
+ * itself. Package signals collect ids, ErrorCode keeps details, Finished or any failure
  * reaches end(), and m_ended makes finished() go out at most once. Percentage changes are passed
  * on as they come.
  */
@@ -33,13 +34,7 @@
 } // namespace
 
 PackageKitTransaction::PackageKitTransaction(QDBusConnection bus, QObject *parent)
-    : QObject(parent), m_bus(std::move(bus)) {
-    // A service that dies never says that the work is finished.
-    auto *watcher =
-        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { end(tr("The package service ended unexpectedly.")); });
-}
+    : QObject(parent), m_bus(std::move(bus)) {}
 
 void PackageKitTransaction::run(const QString &method, const QVariantList &arguments) {
     const QDBusMessage call =
@@ -62,7 +57,17 @@
     });
 }
 
+// The service may quit while it has no work, and the next call starts it again. So its end matters
+// only once it holds this transaction; until then the reply to CreateTransaction tells whether the
+// request succeeded.
 void PackageKitTransaction::listen() {
+    // A service that dies never says that the work is finished. If it died just before this watch
+    // began, a restarted service does not know the path, and the method call in begin() fails.
+    auto *watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { end(tr("The package service ended unexpectedly.")); });
+
     m_bus.connect(service, m_path, transactionInterface, QStringLiteral("Package"), this,
                   SLOT(notePackage(uint, QString, QString)));
     m_bus.connect(service, m_path, transactionInterface, QStringLiteral("ErrorCode"), this,
